A cached AWS configuration should follow the host. Today GetConfig finds it by the hash of the data source's settings alone. When the operator changes the session duration, the external ID or the per-data-source proxy switch, or the host replaces its access key files, requests keep getting the configuration built from the old values for as long as the provider lives. The next request should get a configuration built from the current values. A change that the data source does not use should leave its configuration and temporary credentials alone, and so should key files that cannot be read for a moment.

GetConfig reads the policy for the call, checks it, and then looks in cache_ under settings.Hash(). The lookup lambda compares only that key, so whatever is stored there is returned. Settings::Hash covers the data source's own fields, and no policy value is among them. The cached configuration is nevertheless built from more than the settings, because Build receives the policy as well and reads two files from host_credentials_dir.

The files show the problem most clearly. In the orvella_assume_role branch, Build reads access-key-id and secret-access-key once and puts their contents into a static credentials provider. If the host later replaces the files, the cached configuration still holds the old pair. When the temporary credentials have to be refreshed, the STS call is probably signed with keys that the host may already have withdrawn. Nothing in GetConfig would notice, since the key has not changed.

The policy has the same gap with milder effects. The external ID is resolved from the policy inside Build, and the session duration and the per-data-source proxy switch probably reach the configuration through the same policy argument. An operator who changes one of them sees the new policy applied to the checks at the top of GetConfig, but not to a configuration that already exists.

One way out is to mix these values into the cache key. I decide against it, because each change would leave an unreachable entry behind, and those entries hold credentials and HTTP clients. It would also need a second hash next to Settings::Hash. Keeping one entry per key and remembering what it was built from replaces the outdated configuration in place, so the map grows no faster than it does today.

Another way is a credentials provider that reads the files at each retrieval. That would handle the key files, but not the policy values, and it would need a new provider class for one of the two cases. Comparing inputs at lookup time handles both with the same mechanism, so I take that.

An entry therefore becomes a CacheEntry: the configuration plus a BuildInputs, which holds the policy pointer and the optional HostKeys. Build takes the BuildInputs instead of the bare policy and no longer reads the files itself. This matters for correctness and not just for tidiness. If GetConfig compared one reading of the files and Build used another, the entry could record keys that its configuration does not contain.

The comparison must not be too eager. Rebuilding a role configuration discards its temporary credentials and costs another STS call, so StillCurrent looks only at values that the settings use. The session duration counts only when assume_role_arn is set. The external ID counts only when, in addition, the type is orvella_assume_role, and then I compare the resolved IDs. A data source that uses its own ID is thus unaffected by a new host-wide one. The proxy switch counts only when the data source has proxy settings whose type is not "env".

Comparing policies by value rather than by address is deliberate. The host may send a new configuration map with equal contents, and the policy is then read into a new object. An address comparison would rebuild on each such map although nothing has changed. The value comparison costs a few fields per hit, which is small beside the request that follows.

Unreadable files need their own rule. Today a cached configuration keeps working when the files disappear, because nobody looks at them again. If a missing pair counted as a change, a request that arrives in the middle of a replacement would fall back to the assume_role_credentials profile and might fail. StillCurrent therefore ignores the host keys when the present reading yields none. The opposite case does count: a configuration built from the profile is replaced once the pair appears.

A replacement can also be caught halfway, with a new key ID beside an old secret. The request that reads this builds a configuration with a mismatched pair, but the following request reads the finished pair, finds it different and builds again. Reading the contents makes this heal by itself, whereas file times could hide the second write if they are coarse. The price is two small file reads per request, and two more when the first lookup misses, for orvella_assume_role only.

Concurrency needs one extra step. A thread can read the old keys, wait at build_mu_, and then find an entry that another thread has just built from the new keys. With its old reading it would judge that entry outdated and overwrite it. I therefore read the files again once build_mu_ is held. Since builds run one at a time under that lock, a later build always works from a later reading. The files are read outside mu_, so that lock still covers only map and pointer work and the short comparison in StillCurrent.

Take an orvella_assume_role data source whose first request finds the key ID "A1" and the secret "S1", and suppose that the host then writes "A2" and "S2". Under the present lines the second request hashes to the same key and gets the configuration with "A1". Under the new lines the lookup compares the two pairs, returns null, and Build makes a configuration with "A2" that takes the same slot. For a second example, take type "keys" with a role and a session duration that goes from 15 to 30 minutes. The present lookup returns the first configuration, while the new one builds again. Without a role, the same change is still a hit.

Failures behave as they do now. If the rebuild fails, the error is returned and nothing is stored, so the next request finds the entry still outdated and tries again. Requests that already hold the old configuration keep it through their shared pointer. The signing middleware asks the provider through GetConfig and passes only the context and settings, so its call stays as it is.

A test should use one provider and one Settings value throughout. Two calls with equal policies in separate maps must return the same pointer, and a changed session duration must give a new pointer with a role and the same pointer without one. For the files, the test should write a pair, replace it and expect the new key ID, then delete both files and expect the pointer of the previous call. It should also change the host-wide external ID while the data source uses its own, and expect the cached configuration.

@@ -1,7 +1,9 @@
 /*
  * Turns a data source's settings into a loaded AWS configuration and keeps the result under the
  * settings' hash. GetConfig applies the operator's policy, then looks in the cache, and on a miss
- * calls Build under a separate lock. Build gathers load options, small functions that edit a
+ * calls Build under a separate lock. An entry remembers the policy and the host's keys that it was
+ * built from (BuildInputs) and counts as a miss once a value that the settings use has changed.
+ * Build gathers load options, small functions that edit a
  * LoadOptions, and Load runs them in order before the default loading. With a role to assume,
  * Build loads twice: the first configuration supplies the credentials for the STS call, the second
  * carries the credentials of the assumed role.
@@ -51,6 +53,66 @@
   return true;
 }
 
+// The key pair that the host provides for orvella_assume_role, as read from its two files.
+struct HostKeys {
+  std::string access_key;
+  std::string secret_key;
+
+  friend bool operator==(const HostKeys&, const HostKeys&) = default;
+};
+
+// The files count only as a pair: nullopt when either cannot be read.
+std::optional<HostKeys> ReadHostKeys(const std::string& dir) {
+  HostKeys keys;
+  if (!ReadWholeFile(dir + "/access-key-id", &keys.access_key) ||
+      !ReadWholeFile(dir + "/secret-access-key", &keys.secret_key)) {
+    return std::nullopt;
+  }
+  return keys;
+}
+
+// What a configuration is built from besides the data source's settings.
+struct BuildInputs {
+  // Not null.
+  std::shared_ptr<const AuthSettings> policy;
+  // Read just for orvella_assume_role; nullopt for the other types and without a readable pair.
+  std::optional<HostKeys> host_keys;
+};
+
+struct CacheEntry {
+  ConfigConstSharedPtr config;
+  BuildInputs inputs;
+};
+
+// Whether a configuration of `s` built from `built` still serves a request that finds `now`.
+// Looks only at the values that `s` uses, because a needless rebuild throws away the temporary
+// credentials of an assumed role. Policies are compared by value: the host may send a new
+// configuration map with equal entries.
+bool StillCurrent(const Settings& s, const std::string& auth_type, const BuildInputs& built,
+                  const BuildInputs& now) {
+  // Files that cannot be read now, as in the middle of a replacement, do not outdate a
+  // configuration that works.
+  if (now.host_keys && now.host_keys != built.host_keys) return false;
+  const AuthSettings& before = *built.policy;
+  const AuthSettings& after = *now.policy;
+  if (!s.assume_role_arn.empty()) {
+    if (before.session_duration != after.session_duration) return false;
+    // The resolved IDs are compared, so a new host-wide ID does not touch a data source that uses
+    // its own.
+    if (auth_type == kAuthTypeOrvellaAssumeRole &&
+        ResolveOrvellaAssumeRoleExternalID(before, s.orvella_external_id,
+                                           s.use_per_datasource_external_id) !=
+            ResolveOrvellaAssumeRoleExternalID(after, s.orvella_external_id,
+                                               s.use_per_datasource_external_id)) {
+      return false;
+    }
+  }
+  bool has_own_proxy = s.per_datasource_proxy_settings &&
+                       s.per_datasource_proxy_settings->proxy_type != "env";
+  return !has_own_proxy ||
+         before.per_datasource_http_proxy_enabled == after.per_datasource_http_proxy_enabled;
+}
+
 // Falls back to "dev" without build information or a version, so that no user-agent entry ends in
 // a bare slash.
 std::string PluginVersion() {
@@ -81,7 +143,7 @@
   std::vector<LoadOption> BaseOptionsWithAuthSettings(const Settings& s,
                                                       const AuthSettings& policy) const;
   base::Result<ConfigConstSharedPtr> Build(const base::Context& ctx, const Settings& settings,
-                                           const AuthSettings& policy, const std::string& auth_type,
+                                           const BuildInputs& inputs, const std::string& auth_type,
                                            const log::LoggerSharedPtr& logger) const;
   base::Result<ConfigConstSharedPtr> Load(const base::Context& ctx,
                                           const std::vector<LoadOption>& options) const;
@@ -111,7 +173,7 @@
   ConfigProviderOptions options_;
   std::mutex mu_;
   // Guarded by mu_.
-  std::unordered_map<uint64_t, ConfigConstSharedPtr> cache_;
+  std::unordered_map<uint64_t, CacheEntry> cache_;
   // Owning the map keeps its address from being reused by a later map, which would make the
   // comparison in Policy match an outdated policy. Guarded by mu_, as is policy_.
   std::shared_ptr<const config::ConfigMap> policy_map_;
@@ -270,12 +332,19 @@
         "trying to use assume role but it is disabled in orvella config");
   }
   uint64_t key = settings.Hash();
+  // The key covers just the settings. What else the configuration depends on is gathered for hits
+  // too, as it tells an outdated entry from a current one.
+  BuildInputs inputs{policy, std::nullopt};
+  const bool uses_host_keys = auth_type == kAuthTypeOrvellaAssumeRole;
+  if (uses_host_keys) inputs.host_keys = ReadHostKeys(options_.host_credentials_dir);
   auto lookup = [&]() -> ConfigConstSharedPtr {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = cache_.find(key);
-    return it == cache_.end() ? nullptr : it->second;
+    if (it == cache_.end()) return nullptr;
+    const CacheEntry& entry = it->second;
+    return StillCurrent(settings, auth_type, entry.inputs, inputs) ? entry.config : nullptr;
   };
-  // A hit (every request but the first) writes its line without making a contextual logger.
+  // A hit (the usual case) writes its line without making a contextual logger.
   if (auto cfg = lookup()) {
     log::LogFromContext(ctx, log::Level::kDebug, "returning config from cache");
     return cfg;
@@ -283,24 +352,30 @@
   // One build lock serves the whole provider, so misses for different keys wait for each other
   // too; hits do not take it.
   std::lock_guard<std::mutex> build(build_mu_);
+  // Read again under the build lock: the host may have replaced the files while this thread
+  // waited, and its older keys must not push out a configuration built from the newer ones.
+  if (uses_host_keys) inputs.host_keys = ReadHostKeys(options_.host_credentials_dir);
   // Another thread may have stored this key while this one waited. Without the second look, each
   // waiting request would build again and replace the credentials cache just stored.
   if (auto cfg = lookup()) {
     log::LogFromContext(ctx, log::Level::kDebug, "returning config from cache");
     return cfg;
   }
-  auto cfg = Build(ctx, settings, *policy, auth_type, log::FromContext(ctx));
+  auto cfg = Build(ctx, settings, inputs, auth_type, log::FromContext(ctx));
   // Failures are not cached: the next request with the same key builds again.
   if (!cfg.ok()) return cfg.error();
   std::lock_guard<std::mutex> lock(mu_);
-  cache_[key] = *cfg;
+  // Takes the place of an outdated entry, so a key has one configuration at a time.
+  cache_[key] = CacheEntry{*cfg, std::move(inputs)};
   return *cfg;
 }
 
 base::Result<ConfigConstSharedPtr> AWSConfigProvider::Build(
-    const base::Context& ctx, const Settings& given, const AuthSettings& policy,
+    const base::Context& ctx, const Settings& given, const BuildInputs& inputs,
     const std::string& auth_type, const log::LoggerSharedPtr& logger) const {
   logger->Debug("creating new config");
+  // A policy value that is put to use here and can change the result belongs in StillCurrent too.
+  const AuthSettings& policy = *inputs.policy;
   // A copy, because the orvella_assume_role branch replaces external_id.
   Settings settings = given;
   std::vector<LoadOption> options = BaseOptionsWithAuthSettings(settings, policy);
@@ -323,14 +398,12 @@
   } else if (auth_type == kAuthTypeOrvellaAssumeRole) {
     settings.external_id = ResolveOrvellaAssumeRoleExternalID(
         policy, settings.orvella_external_id, settings.use_per_datasource_external_id);
-    std::string ak, sk;
-    std::string dir = options_.host_credentials_dir;
-    // The files count only as a pair: if either cannot be read, the named profile below is the
+    // The keys come from the caller and are not read here, so that the cache entry records the
+    // same pair that the configuration holds. Without a pair, the named profile below is the
     // source instead.
-    if (ReadWholeFile(dir + "/access-key-id", &ak) &&
-        ReadWholeFile(dir + "/secret-access-key", &sk)) {
-      options.push_back([ak, sk](LoadOptions& o) {
-        o.credentials = NewStaticCredentialsProvider(ak, sk, "");
+    if (inputs.host_keys) {
+      options.push_back([keys = *inputs.host_keys](LoadOptions& o) {
+        o.credentials = NewStaticCredentialsProvider(keys.access_key, keys.secret_key, "");
         return base::Error();
       });
     } else {
